Applying the owner's snapshot should be all or nothing. Today `apply_snapshot` replaces the texts, accounts, sessions, invitations, tables and tombstones of the state one after the other while still copying out of the snapshot. If a copy throws partway, for lack of memory for instance, the state keeps half a snapshot. It can even hold new tables under the old `tables_generation`, so the cached tables text no longer matches them. A snapshot that throws while it is being read should leave the state, its sessions and both counters as they were. A snapshot that succeeds should give the same result as today.

`apply_snapshot` reads a snapshot member by member and writes each one into `WifiState` as soon as it has been read. The three texts go first, then `structure`, then the accounts together with the revocation of sessions. The invitations, the tables and the tombstones follow, and the two counters `tables_generation` and `revision` are raised at the very end. Almost every one of these steps copies a `std::string` or a `Json` value, and such a copy allocates.

An allocation can fail with `std::bad_alloc`, and the function has no protection against that between one member and the next. The tables are the likeliest place, because they are probably the largest part of a snapshot. If their copy throws, the accounts have already been replaced and sessions have already been revoked, while the tables and both counters are still the former ones. The state then mixes two publications of the owner, and `revision` does not show that anything has moved.

The failure that worries me most comes one step later. `state.tables = std::move(replayed)` succeeds, and then the copy of the tombstones throws. The tables are now new, but `++state.tables_generation` is never reached. That counter is what tells the cached tables text that it is stale, so collaborators go on receiving the text of the former tables until something else raises it.

The same counter also guards `record_index`. `RecordIndex` is documented as valid for one generation, so positions remembered for the former tables still count as valid for the new ones. If "x" was at position 0 and the new table lists "y" before "x", a look-up for "x" can still answer 0, which is now the place of "y". A later change to "x" would then probably land on the wrong record. This is worse than a stale text, because it damages data without any error.

The code already recognises the danger for one member. The replay of pending mutations works on the local `replayed`, and the comment there says that the copy is moved into the state only once complete. I want that rule to hold for the snapshot as a whole. The function gets two halves: the first does everything that can throw and only reads the state, and the second only moves finished values in and sets flags.

For the first half, `copied_text` and `copied_member` return a `std::optional` that is empty when the member is missing or has the wrong type. An empty optional therefore means "keep what the state holds", which is what the skipped assignments mean today. I build the `Json` with `std::in_place`, because `Json` converts implicitly to and from many types and I do not want such a conversion to take part in filling the optional.

The sessions need slightly more thought. `revoke_sessions_without_active_account` sets `revoquee` while it searches the accounts already stored in the state, so it mixes the decision with the effect. I split the two. `sessions_without_active_account` takes the sessions and the copied accounts and returns the positions of the sessions to revoke, and the flags are set in the second half. The positions stay right in between, because nothing in the function adds or removes a session, and every use of the state happens with the one lock of `WifiRuntime` held.

I considered two simpler ways. One is to copy the whole `WifiState`, change the copy and swap it in. That would copy the former tables and the cached text only to throw most of it away, while other users of the state wait for the lock. The other is to raise `tables_generation` before touching the tables. That would cure the stale text and the stale positions, but accounts from one snapshot would still sit beside tables from another.

The second half has to be unable to stop midway. `move_if_present` move-assigns a `std::string` or a `Json`, and neither move copies the content, so I mark the helper `noexcept`. After it come the loop that sets `revoquee` and the two increments, and none of these allocates. One limit remains: destroying a large `Json` may need some memory of its own inside the library. That already applies wherever the present code replaces or drops such a value, and this function cannot change it.

Take a state whose `tables` is `{"revisions":[{"id":"x"}]}`, with `tables_generation` 4, `revision` 9 and an empty queue. The snapshot carries records "x" and "y" in `revisions`, and the copy of its `tombstones` throws. Under the present lines `tables` ends with both records, the tombstones are the former ones and the counters still read 4 and 9. Under the new lines the exception leaves before the state is touched, so `tables` still holds "x" alone, which is what generation 4 stands for.

Now take a snapshot that succeeds, with `app_nom` set to the number 3 and `comptes` set to one account with `id` "c1" and `actif` false. `comptes_dirty` is false, the state's `app_nom` is "DORVEN", and one session has `compte_id` "c1". Under the present lines the name stays "DORVEN", the session gets `revoquee` true, and the counters go from 4 and 9 to 5 and 10. The new lines give the same: `copied_text` returns nothing for the number, the position 0 is collected and then flagged, and both increments run.

The dirty flags keep their meaning. While `comptes_dirty` is set, the accounts are not copied, `comptes` stays empty and no position is collected, so no session is revoked. While `invitations_dirty` is set, `invitations` stays empty in the same way. The replay still uses a fresh `RecordIndex` and runs over the copied tables in queue order, so pending changes end up where they do today.

Memory use barely changes. The tables already exist twice for a moment today, once in the state and once in `replayed`. The accounts, the invitations, the tombstones and `structure` now exist twice for a moment as well, and they are probably small next to the tables. What the caller in `lan_commands.cpp` does with an exception still has to be checked, but whatever it does, it will find a state that is consistent.

A test should pin down both halves. The successful cases are the cheap part: wrong types ignored one by one, both dirty flags respected, sessions revoked, both counters raised once. For the failure, a test program can replace the global `operator new` and let the nth allocation fail, then compare the tables, the accounts, the `revoquee` flags and the counters with their former values. It should choose failures inside the copies with care, because cleaning up a `Json` value may itself allocate.

@@ -3,21 +3,28 @@
  * replaces what it holds with the right type, then the pending mutations are replayed over its
  * tables so that changes still in the queue are not lost. Each snapshot raises tables_generation,
  * which tells the cached tables text that it is stale. Sessions follow the accounts: when the
- * accounts are replaced, sessions without an active one are revoked.
+ * accounts are replaced, sessions without an active one are revoked. All that a snapshot brings is
+ * copied beside the state first and moved in at the end, so a copy that fails changes nothing.
  */
 #include "lan/wifi_state.hpp"
 
 #include "lan/accounts.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace dorven::lan {
 
 namespace {
 
-// A missing or non-text member leaves the target as it was.
-void replace_text(std::string& target, Json const& snapshot, std::string_view name) {
+// Nothing when the member is missing or not a text.
+std::optional<std::string> copied_text(Json const& snapshot, std::string_view name) {
     Json const* value = member(snapshot, name);
-    if (value != nullptr && value->is_string())
-        target = value->get<std::string>();
+    if (value == nullptr || !value->is_string())
+        return std::nullopt;
+    return value->get<std::string>();
 }
 
 Json const* typed_member(Json const& snapshot, std::string_view name, Json::value_t type) {
@@ -25,15 +32,33 @@
     return (value != nullptr && value->type() == type) ? value : nullptr;
 }
 
-// A session stays open only while an active account still carries its `compte_id`.
-void revoke_sessions_without_active_account(WifiState& state) {
-    // The flag is only ever set here, so a revoked session does not reopen when its account
-    // returns.
-    for (SessionWifi& session : state.sessions) {
-        auto const account = find_account_by_id(state.comptes, session.compte_id);
-        if (!account || !is_active_account(state.comptes[*account]))
-            session.revoquee = true;
+// Nothing when the member is missing or of another type.
+std::optional<Json> copied_member(Json const& snapshot, std::string_view name, Json::value_t type) {
+    Json const* value = typed_member(snapshot, name, type);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::optional<Json>(std::in_place, *value);
+}
+
+// An empty value leaves the target as it was. Moving a text or a Json copies none of its content,
+// so this cannot fail.
+template <typename Value>
+void move_if_present(Value& target, std::optional<Value>& value) noexcept {
+    if (value)
+        target = std::move(*value);
+}
+
+// A session stays open only while an active account still carries its `compte_id`. Answers the
+// positions of the sessions to revoke and changes none of them.
+std::vector<std::size_t> sessions_without_active_account(std::vector<SessionWifi> const& sessions,
+                                                         Json const& comptes) {
+    std::vector<std::size_t> positions;
+    for (std::size_t position = 0; position < sessions.size(); ++position) {
+        auto const account = find_account_by_id(comptes, sessions[position].compte_id);
+        if (!account || !is_active_account(comptes[*account]))
+            positions.push_back(position);
     }
+    return positions;
 }
 
 } // namespace
@@ -75,34 +100,45 @@
 }
 
 void apply_snapshot(WifiState& state, Json const& snapshot) {
-    replace_text(state.app_nom, snapshot, "app_nom");
-    replace_text(state.app_version, snapshot, "app_version");
-    replace_text(state.identifiant_paquet, snapshot, "identifiant_paquet");
-    if (Json const* structure = typed_member(snapshot, "structure", Json::value_t::object))
-        state.structure = *structure;
+    // The first half does all that can fail, the copies above all, and only reads the state.
+    auto app_nom = copied_text(snapshot, "app_nom");
+    auto app_version = copied_text(snapshot, "app_version");
+    auto identifiant_paquet = copied_text(snapshot, "identifiant_paquet");
+    auto structure = copied_member(snapshot, "structure", Json::value_t::object);
+    std::optional<Json> comptes;
+    std::vector<std::size_t> sessions_to_revoke;
     // While this flag is set, the accounts in memory win over the snapshot's, and no session is
     // revoked here.
     if (!state.comptes_dirty) {
-        if (Json const* comptes = typed_member(snapshot, "comptes", Json::value_t::array)) {
-            state.comptes = *comptes;
-            revoke_sessions_without_active_account(state);
-        }
+        comptes = copied_member(snapshot, "comptes", Json::value_t::array);
+        if (comptes)
+            sessions_to_revoke = sessions_without_active_account(state.sessions, *comptes);
     }
-    if (!state.invitations_dirty) {
-        if (Json const* invitations = typed_member(snapshot, "invitations", Json::value_t::array))
-            state.invitations = *invitations;
-    }
-    if (Json const* tables = typed_member(snapshot, "tables", Json::value_t::object)) {
-        // Replaying works on a copy that is moved into the state only once complete. The index
-        // starts empty because positions in the former tables mean nothing in this one.
-        Json replayed = *tables;
+    std::optional<Json> invitations;
+    if (!state.invitations_dirty)
+        invitations = copied_member(snapshot, "invitations", Json::value_t::array);
+    auto tables = copied_member(snapshot, "tables", Json::value_t::object);
+    if (tables) {
+        // The index starts empty because positions in the state's tables mean nothing in these.
         RecordIndex index;
         for (Json const& mutation : state.pending_mutations)
-            replay_mutation(replayed, mutation, index);
-        state.tables = std::move(replayed);
+            replay_mutation(*tables, mutation, index);
     }
-    if (Json const* tombstones = typed_member(snapshot, "tombstones", Json::value_t::array))
-        state.tombstones = *tombstones;
+    auto tombstones = copied_member(snapshot, "tombstones", Json::value_t::array);
+
+    // From here on values are only moved and flags set, so the state never keeps half a snapshot.
+    move_if_present(state.app_nom, app_nom);
+    move_if_present(state.app_version, app_version);
+    move_if_present(state.identifiant_paquet, identifiant_paquet);
+    move_if_present(state.structure, structure);
+    move_if_present(state.comptes, comptes);
+    move_if_present(state.invitations, invitations);
+    move_if_present(state.tables, tables);
+    move_if_present(state.tombstones, tombstones);
+    // The flag is only ever set here, so a revoked session does not reopen when its account
+    // returns.
+    for (std::size_t const position : sessions_to_revoke)
+        state.sessions[position].revoquee = true;
     // Raised even when the snapshot has no tables, since the tombstones in the same cached text
     // may have changed.
     ++state.tables_generation;
